Over https, a request body is not held back by the network. The 256 KiB queue bound sees only bytes still waiting for encryption, so a long recording is read almost at once and sits encrypted in memory while a slow link drains it. Restarts of the idle timeout stop as soon as encryption is done, so a steady but slow upload can be given up as silent. Uploads over https should keep the same small amount queued as uploads over http, and count as active while the network takes bytes. Plain http should behave as before.

The upload loop in writeMore is meant to keep a recording out of memory. It reads pieces of uploadPiece bytes from m_upload and writes them to the socket while m_socket->bytesToWrite() is below uploadQueued, which is 256 KiB. The bytesWritten signal then calls touch and writeMore, so the queue is filled again as the network drains it. The comment on uploadQueued states the intended result: about 320 KiB at most is held.

That reasoning holds for a QTcpSocket, where bytesToWrite is the number of bytes the kernel has not accepted. It does not hold for a QSslSocket, which has two queues. Its bytesToWrite counts plain bytes that still have to be encrypted, and its bytesWritten signal says that plain bytes have been encrypted. The encrypted bytes then wait in a second queue, which has its own count, encryptedBytesToWrite, and its own signal, encryptedBytesWritten. The present code uses neither of these.

The consequence is easiest to see with a 12 MiB body over https. The first call to writeMore queues four pieces behind the head, which brings bytesToWrite to slightly more than 256 KiB, and the loop stops. The socket encrypts those bytes without waiting for the network, so bytesToWrite falls to zero and bytesWritten fires. writeMore sees an empty queue and reads another 256 KiB. This repeats until m_upload is at its end, and nearly 12 MiB of encrypted data waits in memory however slow the link is. Reading the file in pieces gains nothing in that case.

The same signal feeds the idle timer through touch, so the timeout is wrong as well. Suppose the transfer timeout is 30 seconds and the link takes 200 KiB per second. The 12 MiB need about 61 seconds to leave, but the last bytesWritten comes as soon as the last piece is encrypted. Nothing on the sending side restarts the timer after that, so it expires roughly 30 seconds into an upload that is progressing steadily. That probably ends the exchange as timed out. Over plain http the same upload restarts the timer each time the kernel accepts bytes.

So the sending side needs one definition of "waiting" and one of "sent", both measured where the network takes the bytes. I put them in a small class, SendQueue, in the anonymous namespace. It wraps the socket and finds out with qobject_cast whether it is a QSslSocket. Its waiting function adds encryptedBytesToWrite to bytesToWrite for TLS and returns bytesToWrite alone for TCP. With 40 KiB still to encrypt and 200 KiB already encrypted, the present test sees 40 KiB, while waiting gives 240 KiB.

For the notification, onSent connects encryptedBytesWritten for a TLS socket and bytesWritten for a plain one. I considered keeping bytesWritten and adding the second signal beside it, but that would keep part of the fault. bytesWritten over TLS reports local work, so it should not restart a timer that watches the connection. It is probably also emitted before the freshly encrypted bytes reach the second queue. A refill at that moment could find them in neither count and read too much.

Using only encryptedBytesWritten must not leave the upload stalled, so I check that case. Every plain byte in the first queue becomes encrypted bytes in the second, and these have to be accepted by the kernel before they leave. The socket is connected in its default buffered mode, so each acceptance is announced by the signal. As long as waiting is above zero, another signal is therefore still to come, and when the queue drops below 256 KiB the refill runs.

The loop itself moves into SendQueue::refill, which takes the source device and a running total. I prefer this to changing only the condition in writeMore, because the bound, the count and the write then sit together and cannot drift apart again. writeMore passes *m_upload and m_uploaded, so m_uploaded still grows piece by piece as it does now. When refill reports that the source could not be read, writeMore calls fail with the same choice between the device's errorString and the text about the recording.

The numbers for the bound stay the same. uploadPiece and uploadQueued keep their values, and a refill still happens only below the bound. With 250 KiB waiting, one more piece gives 314 KiB. Over TLS the encrypted part is slightly larger than the plain data because of the framing of each record, so the comment should mention that instead of promising an exact maximum. For plain TCP, waiting equals bytesToWrite and onSent connects the signal used today, so the http path keeps its behaviour.

The TLS handshake needs a thought, since handshake bytes also leave through the encrypted queue and can trigger the new signal before the request head is written. writeMore returns at once then, because it checks m_upload first and no body has been opened at that point. touch may restart the idle timer when the handshake's first bytes go out. That is acceptable, because they are real traffic. A relay that accepts the connection and then never answers still runs into the timeout, counted from those bytes.

One effect follows from holding less. Over https the recording's file is now read throughout the upload, where today it is probably consumed within moments of the handshake. ConcatenatedFileDevice makes the read fail if the file ends early or grows while it is read, so a file altered during a slow https upload can now fail the request where it would have gone unnoticed before. Plain http already works this way, and it is what streaming from disk implies. I accept it instead of keeping a private copy in memory, which would undo the purpose.

No declaration has to change. SendQueue is built from m_socket when it is needed and keeps no state of its own, so HttpExchange needs no new member. The connection made by onSent has the exchange as its context object, exactly like the one it replaces, so an existing m_socket->disconnect(this) still removes it. The comments on the idle timer, on touch and at the top of the file should also say that the sending side is measured at the network, since that is the detail the present code misses.

A test for the timeout should use a local TLS server that reads the body slowly but steadily, so that the whole upload takes clearly longer than the transfer timeout while the gaps between reads stay well below it. The exchange should then end with the server's reply. The body has to be much larger than the kernel's socket buffers plus 320 KiB. Otherwise everything leaves the process early, and the test would say nothing about the queue.

A second test should let the TLS server stop reading halfway through a large body and expect the exchange to end with timedOut set, which shows that the idle timer still catches a connection that really is silent. Holding the server there also allows a check on the file: if it grows while most of it is unread, the upload should fail once the server reads on, which it could not do had the file been consumed up front. The existing http cases should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP/1.1 request over its own TCP or TLS socket and reports one ReplyOutcome. start
  * checks the scheme, arms the timers and connects. connected writes the request head, then
- * writeMore streams the body as the socket drains. Incoming bytes pass through readAvailable to
+ * writeMore streams the body as the network takes it. SendQueue measures that for both kinds of
+ * socket, since a TLS socket also holds encrypted bytes. Incoming bytes pass through readAvailable to
  * parse, a Boost.Beast parser, which ends in bodyComplete; closed handles bodies that end with the
  * connection, and every failure goes through fail. finish sets m_finished so only the first
  * outcome counts, and delivers it through a queued call that cancel can drop.
@@ -24,8 +25,10 @@
 
 // Each upload step reads at most 64 KiB from the body device.
 constexpr qint64 uploadPiece = 64 * 1024;
-// writeMore refills only while the queue is below this. With 250 KiB waiting, one more piece
-// brings it to 314 KiB, so about 320 KiB at most is held, and bytesWritten resumes the refill.
+// The upload is refilled only while fewer bytes than this wait in the socket, encrypted or not.
+// With 250 KiB waiting, one more piece brings it to 314 KiB, so about 320 KiB at most is held
+// (over TLS, the framing of the encrypted records comes on top). The refill resumes when the
+// network has taken some of it.
 constexpr qint64 uploadQueued = 256 * 1024; // written to the socket ahead of the network
 
 // A reply body gathered straight into the QByteArray the outcome carries, so the body is never
@@ -85,6 +88,56 @@
     const double value = double(duration.count()) / 1000.0;
     return value >= 10 ? QString::number(qRound64(value)) : QString::number(value, 'f', 1);
 }
+
+// The bytes on their way out of one socket, measured where the network takes them. Over plain TCP
+// that is the socket's only queue. A QSslSocket has two: bytesToWrite counts what still has to be
+// encrypted, and bytesWritten only tells that this was done, which needs no network at all. The
+// encrypted bytes then wait in a second queue, which has its own count and its own signal.
+class SendQueue {
+public:
+    explicit SendQueue(QTcpSocket *socket)
+        : m_socket(socket), m_ssl(qobject_cast<QSslSocket *>(socket))
+    {}
+
+    // Everything written to the socket that the network has not taken yet: 40 KiB still to be
+    // encrypted and 200 KiB already encrypted give 240 KiB.
+    qint64 waiting() const
+    {
+        return m_socket->bytesToWrite() + (m_ssl ? m_ssl->encryptedBytesToWrite() : 0);
+    }
+
+    // Calls sent each time the network has taken bytes, until context is disconnected from the
+    // socket. Over TLS bytesWritten is left out on purpose: it would report local encryption as
+    // progress of the connection.
+    template <class Sent>
+    void onSent(const QObject *context, Sent sent) const
+    {
+        if (m_ssl)
+            QObject::connect(m_ssl, &QSslSocket::encryptedBytesWritten, context, std::move(sent));
+        else
+            QObject::connect(m_socket, &QTcpSocket::bytesWritten, context, std::move(sent));
+    }
+
+    // Moves pieces of source into the socket until uploadQueued bytes wait or source ends, and
+    // adds each piece to total. Returns false when source could not be read.
+    bool refill(QIODevice &source, qint64 &total) const
+    {
+        QByteArray piece;
+        while (waiting() < uploadQueued && !source.atEnd()) {
+            piece.resize(uploadPiece);
+            const qint64 read = source.read(piece.data(), piece.size());
+            if (read <= 0)
+                return false;
+            m_socket->write(piece.constData(), read);
+            total += read;
+        }
+        return true;
+    }
+
+private:
+    QTcpSocket *m_socket;
+    QSslSocket *m_ssl; // the same socket when it is a TLS one, otherwise null
+};
 
 // Builds the Host value. "::1" becomes "[::1]", and the port is added only when it differs from
 // the scheme's default, so https on 8443 gives "host:8443" but on 443 just "host".
@@ -142,8 +195,9 @@
         return fail(QStringLiteral("Protocol \"%1\" is unknown").arg(url.scheme()));
 
     // The idle timer uses the request's transfer timeout and is restarted by touch on every sign
-    // of progress. The deadline comes from the policy, bounds the whole exchange and is never
-    // restarted. Each timer is armed only when its value is above zero.
+    // of progress; for an upload that is the network taking bytes, not their encryption. The
+    // deadline comes from the policy, bounds the whole exchange and is never restarted. Each timer
+    // is armed only when its value is above zero.
     if (m_request.transferTimeout() > 0) {
         m_idle.setSingleShot(true);
         m_idle.setInterval(m_request.transferTimeout());
@@ -169,7 +223,9 @@
     // a fast relay back.
     m_socket->setReadBufferSize(socketBufferBytes);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpExchange::readAvailable);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+    // Over TLS this also runs for the handshake's own bytes; writeMore does nothing then, because
+    // the body is not open yet.
+    SendQueue(m_socket).onSent(this, [this] {
         touch();
         writeMore();
     });
@@ -242,21 +298,15 @@
 {
     if (!m_upload || m_finished)
         return;
-    QByteArray piece;
-    while (m_socket->bytesToWrite() < uploadQueued && !m_upload->atEnd()) {
-        piece.resize(uploadPiece);
-        const qint64 read = m_upload->read(piece.data(), piece.size());
-        if (read <= 0)
-            return fail(m_upload->errorString().isEmpty()
-                            ? QStringLiteral("The recording could not be read.")
-                            : m_upload->errorString());
-        m_socket->write(piece.constData(), read);
-        m_uploaded += read;
-    }
+    if (!SendQueue(m_socket).refill(*m_upload, m_uploaded))
+        fail(m_upload->errorString().isEmpty()
+                 ? QStringLiteral("The recording could not be read.")
+                 : m_upload->errorString());
 }
 
 // Restarts the idle countdown, but only when a transfer timeout was set and the exchange is still
-// running.
+// running. While the body is being sent it is called as the network takes bytes, so a slow upload
+// stays alive as long as it moves.
 void HttpExchange::touch()
 {
     if (m_idle.interval() > 0 && !m_finished)
